The table of host walks has no entry for the walk over the selected fields, so nothing there counts its items or checks that each one answers as a field. The interface also promises that selected fields come in the order they were selected, and that a reset walk starts over. Cover that walk in the table, and pin down the selection order, including after a reset, so that a regression shows up.

`Walks()` returns one row per walk, each with a name, a function that makes the walk, the interface each item must answer and the expected number of items. Its last row is the fields collection, built over `chosen`, which holds the text field and the panel stack. `IZEPRWSelectedFields` also hands out an iterator, but the table has no row for it. A selected-fields walk that skipped a field or handed out something that is not an `IZEPRWField` would therefore pass the table unnoticed.

The row needs a selection that holds something, so I select the text and the line next to where `chosen` is filled. The first `SelectField` call passes `false` and the second passes `true`, so that the line joins the text, and I expect 2 items. The row's lambda captures `selection` by value, as the `chosen` row does, because both are locals of `Walks()` and the lambdas run after it returns. A reference capture would dangle. Keeping the selection object in the lambda also means that I do not depend on whether an iterator outlives the selection it came from.

A count cannot show the order, and the interface says that selected fields are walked in the order they were selected. The table has no column for an order, and adding one would burden every other row, so I give the order its own test. The choice of fields matters here. If the selection order matched the z-order, an iterator that simply followed the strip would pass. The text is probably at the back of the strip, and a field just added goes in front of the others, which leaves the line in between. I select the line, then the new text, then the original text. A walk from back to front would give text, line, new text, and a walk from front to back would give new text, line, text. Neither equals the expected line, new text, text.

Two of the three fields are texts, and a selected-fields walk hands out record fields as one object per kind. An object kept from an earlier step would describe a later field, so the test reads each ID immediately after `Current` and stores the string. Comparing the objects afterwards would test a different promise. Having two fields of one kind is still useful, because it shows that the shared object describes the right field at each step.

`Reset` is documented as going back before the first item, so the test walks twice on the same iterator and compares the full list of IDs each time. A reset that did nothing would give an empty second list, and one that landed on the first item would lose the line. `SCOPED_TRACE` names the pass that failed. I also check that `Count` is 3, which separates a selection that lost a field from a walk that skipped one.

@@ -37,6 +37,9 @@
         const auto chosen = QueryInterface<IZEPRWFieldsCollection>(face->NewRWFieldsCollection());
         chosen->Add(text->FieldInfo()->ID());
         chosen->Add(stack->FieldInfo()->ID());
+        const auto selection = QueryInterface<IZEPRWSelection>(face->Selection());
+        selection->SelectField(fields->Item(text->FieldInfo()->ID()), false);
+        selection->SelectField(fields->Item(line->FieldInfo()->ID()), true);
         return {
             {"layouts", [&] { return layouts->GetIterator(); }, &Is<IZEPRWLayout>, 2},
             {"layout sections", [&] { return layout->Sections()->GetIterator(); }, &Is<IZEPRWSection>, 9},
@@ -53,6 +56,7 @@
             {"panels", [&] { return stack->Panels()->GetIterator(); }, &Is<IZEPRWFieldPanel>, 1},
             {"selector targets", [&] { return selector->SelectorTargets()->GetIterator(); }, &Is<IZEPRWField>, 1},
             {"fields collection", [=] { return chosen->GetIterator(); }, &Is<IZEPRWField>, 2},
+            {"selected fields", [=] { return selection->SelectedFields()->GetIterator(); }, &Is<IZEPRWField>, 2},
         };
     }
 
@@ -155,6 +159,34 @@
     for (const auto& stays : {lasting, found}) {
         EXPECT_EQ(stays->ID(), first);
         EXPECT_EQ(QueryInterface<IZEPRWFieldText>(stays->Special())->Text(), "Hello");
+    }
+}
+
+// The selected fields come in the order they were selected, here neither z-order nor its reverse,
+// and come in that order again once the walk is reset.
+TEST_F(HostWalks, TheSelectedFieldsComeInTheOrderTheyWereSelected) {
+    const std::string back = text->FieldInfo()->ID();
+    const std::string middle = line->FieldInfo()->ID();
+    const std::string front = fields->AddText("Again", 0.1, 1.2, 1.0, 0.2)->FieldInfo()->ID();
+    const auto selection = QueryInterface<IZEPRWSelection>(face->Selection());
+    ASSERT_TRUE(selection);
+    const std::vector<std::string> order = {middle, front, back};
+    for (const std::string& id : order) {
+        selection->SelectField(fields->Item(id), id != order.front());
+    }
+    EXPECT_EQ(selection->SelectedFields()->Count(), 3);
+    const auto walk = selection->SelectedFields()->GetIterator();
+    ASSERT_TRUE(walk);
+    for (const char* pass : {"first pass", "after Reset"}) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> handedOut;
+        while (walk->MoveNext()) {
+            const auto field = QueryInterface<IZEPRWField>(walk->Current());
+            ASSERT_TRUE(field);
+            handedOut.push_back(field->ID());  // the object may move on, the ID stays
+        }
+        EXPECT_EQ(handedOut, order);
+        walk->Reset();
     }
 }
 
